Failures and slow exits in the threading layer leave too little on the standard error stream. When starting or joining a thread fails, the abort shows only the asserted condition, not the system's error. Errors while a condition variable is set up, during a timed wait or in a try-lock pass silently. A stalled join is reported as still waiting, but nothing says when it finally ends. Failures should name the call and its error without flooding the log from a wait loop, and a stalled join that completes should say so. Return values, existing stall texts and the stall count must stay as they are.

The pthreads functions return their error number instead of setting errno, so whoever makes the call is the only one who can say what went wrong. At present that number is mostly lost. The `thread` constructor and `join` keep it in `res`, but then hand it to `MORVANE_ASSERT(res==0)`, which prints the condition text and the source location and aborts. The reader learns that `res` was not zero, and nothing more.

For a failed start this matters, because the causes need different answers. If the process has run out of threads, `pthread_create` returns EAGAIN, which is 11 on Linux. Today the output carries `res==0` and a location. With the new lines it is preceded by "MorvaneAir: pthread_create failed while starting a thread: Resource temporarily unavailable (error 11)", assuming an English locale. The abort still follows, since a thread object without a thread is an internal invariant broken.

The condition variable constructor is worse, because it drops the results of `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`. The clock setting is the interesting one: `waitUntil` passes steady-clock times, and if the setting fails they are compared with the wall clock. A steady time usually counts from boot, so such deadlines would probably lie far in the past and each timed wait would expire at once. That symptom is hard to trace back to its cause, so I want the failure printed where it happens.

`waitUntil` compares the result only with ETIMEDOUT, so EINVAL or EPERM comes back as true, exactly like a signal. The predicate form of `wait` calls `waitUntil` again whenever it returns true and its condition does not hold yet. A lasting error there becomes a busy loop that never reaches its stall report. `try_lock` has the same shape: anything but EBUSY returns true, so an EINVAL looks like an acquired lock.

One option is to assert in those two functions as well. I decide against it, because it would turn situations that callers get past today into aborts, and this work is about making errors visible. A deadline before the clock's epoch, for instance, can yield a negative `tv_nsec` and hence EINVAL, and a caller whose condition already holds carries on happily after it. So `waitUntil` still returns `res != ETIMEDOUT`, and `try_lock` still returns `res != EBUSY`.

Printing on each failure in those two places would be harmful, though. The loop described above would write the same line as fast as it can spin and bury everything else. I therefore give each of the two calls a process-wide atomic flag, and `exchange(true)` lets just the first failure through, even when several threads fail together. The price is that a later, different error from the same call is not printed. The first one is normally the one that explains the rest, so I accept that.

The constructors and `join` do not need such a flag. Start and join failures abort straight after the message, and condition variables are probably created rarely enough that a line per failed setup is no burden. They can share one helper, `reportFailure`, which returns immediately for 0, so a call's result can be passed straight to it without a branch at each place. I leave `pthread_condattr_destroy` unchecked, because nothing afterwards depends on it.

The other gap is in `join`. It reports after each slice that runs out, but when the thread ends after all, it goes on in silence. Someone reading the log then cannot tell a render thread that was slow from one that never came back. With the default delay of 60000 ms and a thread that ends after 130 s, the present lines give two reports, at about 60 s and 120 s, each ending in "still waiting". The new lines give the same two and then "MorvaneAir: the render thread's exit finished after 130.0 s".

That closing message must depend on a stall having been reported. A join that succeeds within its first slice prints nothing today and should stay quiet, so a `stalled` flag is set only beside `reportStall`. It also must not go through `reportStall` itself, because that function adds to the count behind `stallReportCount`, and the end of a stall is not another stall. A separate small function prints it and leaves the counter alone. If the join fails with a real error after some stalls, the assertion aborts first, so no false completion is announced.

Both messages about a join need the same subject and the same way of measuring time. I put the subject in a local `what` and the elapsed time in a small lambda over `start`, which keeps the steady clock as the source and avoids repeating the cast. The text passed to `reportStall` is the same as before.

For the error's description I use `std::strerror`. The standard does not promise that it is safe to call from several threads, but for known error numbers common C libraries return fixed strings. `strerror_r` comes in two incompatible forms, and `std::error_category::message` builds a `std::string` outside the framework's allocator. The number is printed as well, so the line stays useful even if the text is translated or unhelpful. The only new include is `<cstring>`.

A test can set a short stall delay, join a thread that outlives it, and check on captured standard error that the completion message comes after the stall report. It should also check that a prompt join prints nothing and that the completion message does not raise the count. A death test that makes a thread join itself could pin the error text, since `pthread_timedjoin_np` should return EDEADLK there. For `waitUntil`, a time point slightly before the epoch should still give true, with the failure printed once over two calls; as the flag lasts for the whole process, that case needs a process of its own.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace MorvaneAir {
@@ -22,6 +23,29 @@
 // Long enough that no healthy computation reaches it; a stuck engine is reported once a minute.
 std::atomic<std::int64_t> stallDelayMs{60000};
 std::atomic<std::uint64_t> stallReports{0};
+
+// Set by the first failure of the call, which is the only one printed.
+std::atomic<bool> timedWaitFailureReported{false};
+std::atomic<bool> tryLockFailureReported{false};
+
+// Names a failed pthreads call and its error; does nothing for 0. The calls return the error number
+// instead of setting errno, so it has to be passed on from there.
+void reportFailure(const char* call, const char* doing, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "MorvaneAir: %s failed while %s: %s (error %d)\n", call, doing, std::strerror(error), error);
+  std::fflush(stderr);
+}
+
+// For calls that sit in loops, where a lasting error would otherwise flood the log.
+void reportFailureOnce(std::atomic<bool>& reported, const char* call, const char* doing, int error) {
+  if (!reported.exchange(true)) reportFailure(call, doing, error);
+}
+
+// Tells a slow wait from a stuck one once it has ended; not counted as a stall report.
+void reportStallEnd(const char* what, std::chrono::milliseconds waited) {
+  std::fprintf(stderr, "MorvaneAir: %s finished after %.1f s\n", what, static_cast<double>(waited.count()) / 1000.0);
+  std::fflush(stderr);
+}
 
 void* trampoline(void* functor) {
   static_cast<IThreadFunctor*>(functor)->run();
@@ -55,6 +79,7 @@
 
 thread::thread(IThreadFunctor* functor) : mFunctor(functor) {
   const int res = pthread_create(&mThread, nullptr, &trampoline, mFunctor);
+  reportFailure("pthread_create", "starting a thread", res);
   MORVANE_ASSERT(res==0);
 }
 
@@ -77,42 +102,60 @@
 void thread::join() {
   if (mFunctor == nullptr) return;
   // pthread_timedjoin_np measures against the wall clock.
+  const char* const what = "the render thread's exit";
   const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  bool stalled = false;
   for (;;) {
     // Computed anew each round, so a changed stall delay applies from the next slice; the total
     // wait is measured separately on the steady clock.
     const timespec until = toTimespec(std::chrono::system_clock::now().time_since_epoch() + stallDelay());
     const int res = pthread_timedjoin_np(mThread, nullptr, &until);
     if (res != ETIMEDOUT) {
+      reportFailure("pthread_timedjoin_np", "joining a thread", res);
       MORVANE_ASSERT(res==0);
       break;
     }
-    reportStall("the render thread's exit",
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    stalled = true;
+    reportStall(what, waited());
   }
+  if (stalled) reportStallEnd(what, waited());
   // Only now has the thread ended; deleting earlier would pull the functor from under trampoline.
   deleteObject(mFunctor);
   mFunctor = nullptr;
 }
 
 condition_variable::condition_variable() {
+  const char* const doing = "setting up a condition variable";
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  reportFailure("pthread_condattr_init", doing, pthread_condattr_init(&attributes));
   // waitUntil passes steady-clock times, which pthread_cond_timedwait would misread against its
   // default wall clock.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&mCondition, &attributes);
+  reportFailure("pthread_condattr_setclock", doing, pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+  reportFailure("pthread_cond_init", doing, pthread_cond_init(&mCondition, &attributes));
   pthread_condattr_destroy(&attributes);
 }
 
 bool condition_variable::waitUntil(mutex& lockedMutex, std::chrono::steady_clock::time_point time) {
   // The steady clock is CLOCK_MONOTONIC on this platform.
   const timespec until = toTimespec(time.time_since_epoch());
-  // True can also mean a spurious wake-up, so callers have to check their condition again.
-  return pthread_cond_timedwait(&mCondition, lockedMutex.native(), &until) != ETIMEDOUT;
+  const int res = pthread_cond_timedwait(&mCondition, lockedMutex.native(), &until);
+  if (res != 0 && res != ETIMEDOUT)
+    reportFailureOnce(timedWaitFailureReported, "pthread_cond_timedwait", "waiting for a signal", res);
+  // True can also mean a spurious wake-up or a failed wait, so callers have to check their condition
+  // again.
+  return res != ETIMEDOUT;
 }
 
-bool mutex::try_lock() { return pthread_mutex_trylock(&mMutex) != EBUSY; }
+bool mutex::try_lock() {
+  const int res = pthread_mutex_trylock(&mMutex);
+  // EBUSY is the ordinary answer for a mutex that is held; anything else but 0 is an error.
+  if (res != 0 && res != EBUSY)
+    reportFailureOnce(tryLockFailureReported, "pthread_mutex_trylock", "trying to lock a mutex", res);
+  return res != EBUSY;
+}
 
 }  // namespace Sync
 }  // namespace Details
